On Windows, opening, replacing or deleting a log file fails at the first attempt when another program, such as a virus scanner or indexer, has the file open for a moment without sharing it. A replacement that would have worked a few milliseconds later is reported as an error, and a leftover file may stay behind. Such short holds should be ridden out with a brief, bounded wait, well under half a second per operation. If the hold lasts, the failure is reported in the same words as today. A permission refusal on opening should still be reported at once.

Three calls here depend on what other programs do with the same files: `CreateFileW` in `OpenShared`, `MoveFileExW` in `Replace`, and `DeleteFileW` in `Remove`. Each is made once, and its first answer is final. We open our own files with all three share flags, but that does not bind anyone else. A scanner or indexer that opens a freshly written file without sharing it makes our call fail, although the same call would succeed moments later.

`Replace` suffers most, because the fresh file has just been written and is therefore what a scanner is likely to look at. The function closes both descriptors, tries the rename, and then opens `path` again. If the rename is refused, the replacement is lost. If the rename succeeds but the reopening meets a scanner, `fd` is -1 and the log is left closed, which is worse. `LogFile.cpp` also calls `Remove` on the fresh path, and there a refused delete silently leaves the file behind.

I want one small helper that repeats a call while its error says that the file is held, and I want all three calls to go through it. A loop in `Replace` alone would not cover a fresh file that cannot be deleted or a log that cannot be opened at start. A retry higher up, around the whole replacement, would fit badly: `Replace` closes `freshFd` before the rename, so a second call would not start from the same state. That code is also shared with the other system, which does not need this.

The delicate part is deciding which errors mean that a file is held. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: for a rename, Windows also gives it when the target is open in another program, while for an open it normally means missing permission. So the caller of the helper says how to read it. The rename treats it as possibly temporary, whereas opening and deleting treat it as final. Any other code, such as a missing file, ends the loop immediately.

The wait has to be bounded, since the caller is blocked meanwhile. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleep. Starting small keeps the usual short hold cheap, and doubling gives a slower scanner some room. In the worst case a failed replacement sleeps through that budget for the rename, again for the reopening and again for the delete, which is still under a second.

Take a scanner that holds the old log for 25 ms without allowing deletion. Today `MoveFileExW` fails with error 5, `moved` is false, and `*error` becomes the fresh path followed by the system's text for that code. With the retry, the first try and the one after 10 ms fail, the third comes after about 30 ms and succeeds, and `Replace` goes on to open the new file. If `path` is a directory instead, the rename also gives error 5, but every try fails. The message is then the same as today and arrives about 310 ms later. That delay is the price of the ambiguous code.

The error reporting must survive the loop. `Replace` reads `GetLastError` after the rename, and callers of `OpenShared` turn the last error into text. The helper therefore returns straight after a failed call and sleeps only when another try follows, so the last error always belongs to the final try. I also convert the paths to wide strings once, before the loop, so the conversion is not repeated on each try.

A test should hold the target open with no sharing from a second thread, release it after some 50 ms, and expect `Replace` to succeed with `fd` open on the new content. A second test should keep the hold throughout and expect false, with an error that starts with the fresh path. For `Remove`, a brief hold on the file should end with the file gone. None of these should assert exact timings, because `Sleep` is only approximate.

@@ -15,6 +15,33 @@
 
 std::string LastError() {
     return win32::SystemErrorText(GetLastError());
+}
+
+// A virus scanner or an indexer may hold a file for a moment, most often one just written,
+// without sharing it. A call refused for that is made again, up to kTries times in all; the
+// waits between start at kFirstWaitMs and double, 310 ms together.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// What ERROR_ACCESS_DENIED says of a call: refused for good, or perhaps a file held open.
+enum class Denied { ForGood, PerhapsHeld };
+
+// Makes the call until it succeeds, fails for another reason or is out of tries. After a
+// failure GetLastError is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(Denied denied, Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && denied == Denied::PerhapsHeld);
+        if (!held || tries == kTries) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 HANDLE HandleOf(int fd) {
@@ -26,10 +53,15 @@
 // file made here takes the folder's permissions; the spool's folder is in the user's own
 // profile.
 int OpenShared(const std::string& path, DWORD disposition) {
-    const HANDLE handle = CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring widePath = win32::Utf8ToWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(Denied::ForGood, [&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -145,9 +177,13 @@
     // does on Linux.
     Close(freshFd);
     Close(fd);
-    const bool moved =
-        MoveFileExW(win32::Utf8ToWide(freshPath).c_str(), win32::Utf8ToWide(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = win32::Utf8ToWide(freshPath);
+    const std::wstring to = win32::Utf8ToWide(path);
+    // A target that another program has open is told as access denied.
+    const bool moved = RetryWhileHeld(Denied::PerhapsHeld, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     const DWORD code = GetLastError();
     // The new file, or when the rename failed the old one as it was (when even that cannot be
     // opened, the next write says so).
@@ -164,7 +200,8 @@
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(win32::Utf8ToWide(path).c_str());
+    const std::wstring widePath = win32::Utf8ToWide(path);
+    (void)RetryWhileHeld(Denied::ForGood, [&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 
 }  // namespace vexlo::log_io
